The Lowrance link tests hardly cover a receiver that sends a reply twice. The present check is a single copy of a route reply already waiting when the next route is asked for. Missing are copies of waypoint, event and trail replies, a copy that arrives just ahead of the next answer, and a reply that names another number than the one requested. Please cover these cases, including waiting route copies that come twice or behind noise. A repeated reply taken for the next answer would silently store the wrong record, so the tests should pin down that this cannot happen.

The weak spot is the repeated reply. The table of waiting bytes has an entry called "a copy of the reply taken", which puts one copy of route 0's reply on the wire and then asks for route 1. That is one command, one copy and one moment of arrival. A receiver can repeat itself in more ways than that, and the harmful outcome is the same each time: the old reply passes for the answer to the new request, and its record is stored under the wrong number.

The interface of the link already promises a defence. LowranceReplyParser takes an optional number, and a whole waypoint or event reply for another number is to be passed over. LowranceReadReply is also documented to read the replies behind the one it takes, and to fail on their account only when one of them answers the same request with other data. The parser loop in this file constructs its parser as parser(0x09), without a number, so it does not exercise the first promise.

The simulated receiver is ready for this. Its header offers replyCopy with the values AtOnce and Late: the reply goes out again at once, or just before the following reply. I can therefore describe the two arrival times with an existing fault and need nothing new in the simulator. That is better than building every case by hand on wire->toHost, because Late places the copy after the second request was sent, which bytes put on the wire beforehand cannot do.

I start at the parser, since it can be checked without a port. The numbers 4 and 260 are a good pair: 260 is 104 hex, so both have 04 as their low byte and differ only in the high one. A comparison of one byte would accept the reply for 4 when 260 is wanted. With two numbers such as 1 and 2, that mistake would go unnoticed.

Concretely, an event reply has eight header bytes, twelve data bytes and one checksum byte, so 21 in all. A parser made with 0x09 and no number, fed the reply for 4 followed by the one for 260, completes after 21 bytes with data beginning 09 04 00. A parser made with 0x09 and 260 must report nothing during the first 21 bytes, and then complete on the last byte of the second reply with data beginning 09 04 01. Checking both forms shows that it is the number which makes the difference.

Started() deserves a check in the same place. After the header of the unwanted reply it has to be true, because a reply is under way. Once that reply has been passed over whole it has to be false again. A parser that kept some of the reply would report a start that never ends, and the next header would then be read against leftovers.

These checks need the same feeding loop that the existing parser test has inline. There, used counts the bytes before the completing one, and the assertion compares used + 1 with the size. I prefer one small helper that answers the bytes taken including the last, or 0 when the input runs out. For the plain case of 21 bytes, the present loop stops with used at 20 and compares 21; the helper returns 21 directly. The ASSERT on Complete() stays in front, so the check is as strict as before.

At the level of the whole link, I store two waypoints called NORTH and SOUTH under the numbers 3 and 4, and two events with the symbols 5 and 12. I ask for each pair in order, with the first reply copied. If the copy were taken as the second answer, the second name would be NORTH or the second symbol 5, so the mistake shows in a value and not only in a return code. The loop runs once for AtOnce and once for Late.

I also want the number of requests to be exact. Four reads must leave four more entries in receiver.requests, because a link that recovered by asking again would return the right names and still behave differently on the line. An empty wire->toHost and an empty dialog list complete the picture: the copy is used up, and the user hears nothing of it.

Route and trail replies are documented as carrying no number that the link can use, so they need their own test. For them I use AtOnce alone. A late copy of route 0 would come first after the request for route 1, and two different replies would then answer one request, which is the doubtful case and not a harmless repeat. Its exact message on that path still has to be checked, so I leave it out instead of guessing.

Trail points are the most delicate kind, because consecutive blocks are asked for with the same trail and count. With four changes stored and two asked for at a time, the first block must give the north changes 1 and 3, and the second 5 and 7. If the copy were taken for the second block, 1 and 3 would come again and the trail would be bent without any error. I ask for the trail information first, since the receiver counts the points it has served from there.

There is one more numbered case: the right answer never comes, and only a reply for another waypoint does. Passing it over must end in the ordinary time-out, with false, an empty name and a message. I take the reply for waypoint 4 from the simulator itself by feeding it a real request, so the test does not depend on a second description of the record. The same bytes must then be accepted when waypoint 4 is requested, which proves that the refusal came from the number and not from a malformed reply.

For that case I check that at least kLowranceReplyTimeoutMs passes on the fake clock, and that some message is shown. I do not compare the message text, because the time-out wording for waypoints still has to be checked. The device function holds its reply by value, since the wire outlives the test body and the port is closed in TearDown.

The table of waiting bytes stays the right home for copies that are on the line before the request. Two copies in a row, and one copy behind 00 81 FE, show that passing over does not stop after the first reply or at noise. They go ahead of the doubtful entry, which the comment on the loop wants last. The existing limits on time and the check of an empty wire apply to them unchanged, and the summary at the top of the file should name replies sent twice.

@@ -1,7 +1,7 @@
 // The Lowrance/Eagle protocol: request packets worked by hand from the packet table, the
 // reply parser's resynchronisation, and every operation against the simulated receiver
 // on an in-process port with the fake clock (limits, range texts, time-out, checksum,
-// mismatched replies, abort, short writes, the traffic log).
+// mismatched replies, replies sent twice, abort, short writes, the traffic log).
 #include "gps/lowrance_link.h"
 
 #include "core/globals.h"
@@ -46,6 +46,23 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Feeds the bytes until the parser reports a whole reply. Answers how many it took, the completing
+// one included, or 0 when the bytes ran out first.
+std::size_t FeedUntilComplete(gps::LowranceReplyParser& parser, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (parser.Feed(static_cast<unsigned char>(bytes[i]))) return i + 1;
+    }
+    return 0;
+}
+
+// An event reply: the command again, the event's number in two bytes, low byte first, and the nine
+// bytes of the record, all of them `fill`.
+std::string EventReply(int number, char fill)
+{
+    return sim::LowranceReceiver::Reply(0x09, "\x09" + sim::LowranceReceiver::Le(number, 2) + std::string(9, fill));
 }
 
 TEST(LowrancePacket, RequestsWorkedFromThePacketTable)
@@ -94,13 +111,11 @@
     };
     for (const auto& c : cases) {
         gps::LowranceReplyParser parser(0x09);
-        // Counts the bytes before the one that completes the reply. The check below that used + 1
-        // equals the size therefore proves that the parser finished on the very last byte, not on
-        // something inside the leading junk.
-        std::size_t used = 0;
-        while (used < c.bytes.size() && !parser.Feed(static_cast<unsigned char>(c.bytes[used]))) ++used;
+        // The check below that used equals the size proves that the parser finished on the very
+        // last byte, not on something inside the leading junk.
+        const std::size_t used = FeedUntilComplete(parser, c.bytes);
         ASSERT_TRUE(parser.Complete()) << c.what;
-        EXPECT_EQ(used + 1, c.bytes.size()) << c.what;
+        EXPECT_EQ(used, c.bytes.size()) << c.what;
         EXPECT_EQ(Hex(parser.Data()), "09 02 00 01 02 03 04 05 06 07 08 1B") << c.what;
         EXPECT_EQ(parser.Checksum(), gps::LowranceChecksum(parser.Data())) << c.what;
     }
@@ -111,6 +126,29 @@
     for (unsigned char b : zero) empty.Feed(b);
     EXPECT_TRUE(empty.Complete());
     EXPECT_TRUE(empty.Data().empty());
+}
+
+TEST(LowranceReplyParser, PassesOverAWholeReplyForAnotherNumber)
+{
+    // 260 is 104 hex, so the two numbers share their low byte and only the high one tells them
+    // apart.
+    const std::string four = EventReply(4, '\x11');
+    const std::string wanted = EventReply(260, '\x22');
+    gps::LowranceReplyParser numbered(0x09, 260);
+    // The header alone names the awaited command, so a reply counts as begun.
+    EXPECT_EQ(FeedUntilComplete(numbered, four.substr(0, 8)), 0u);
+    EXPECT_TRUE(numbered.Started());
+    // With its last byte the reply is passed over, and nothing of it is left begun.
+    EXPECT_EQ(FeedUntilComplete(numbered, four.substr(8)), 0u);
+    EXPECT_FALSE(numbered.Complete());
+    EXPECT_FALSE(numbered.Started());
+    EXPECT_EQ(FeedUntilComplete(numbered, wanted), wanted.size());
+    EXPECT_EQ(Hex(numbered.Data()), "09 04 01 22 22 22 22 22 22 22 22 22");
+
+    // Without a number the first whole reply to the command is taken.
+    gps::LowranceReplyParser any(0x09);
+    EXPECT_EQ(FeedUntilComplete(any, four + wanted), four.size());
+    EXPECT_EQ(Hex(any.Data()), "09 04 00 11 11 11 11 11 11 11 11 11");
 }
 
 // Joins the link under test to a simulated receiver through an in-process wire. A test sets the
@@ -149,6 +187,17 @@
         // Tests compare the whole list of dialog texts, so anything shown while opening is dropped
         // here.
         dialogs.asked.clear();
+    }
+
+    // Puts two waypoints into the receiver whose names differ, so that a reply taken for the wrong
+    // request shows in the name.
+    void StoreNorthAndSouth()
+    {
+        gps::LowranceWaypoint w;
+        w.Name = "NORTH";
+        ASSERT_TRUE(gps::LowranceSetWaypoint(3, w));
+        w.Name = "SOUTH";
+        ASSERT_TRUE(gps::LowranceSetWaypoint(4, w));
     }
 
     platform::FakeClock clock;
@@ -400,6 +449,8 @@
         bool inDoubt;         // the two replies to route 1's request differ
     } cases[] = {
         {"a copy of the reply taken", routeReply(0, north), false},
+        {"two copies of the reply taken", routeReply(0, north) + routeReply(0, north), false},
+        {"a copy behind noise", Bytes({0x00, 0x81, 0xFE}) + routeReply(0, north), false},
         {"a reply to another command", LowranceReceiver::Reply(0x08, "\x08\x03\x00"), false},
         {"noise", Bytes({0x00, 0x81, 0xFE}), false},
         // Only what waits is read: the request goes out at once, not after the reply time-out.
@@ -440,6 +491,92 @@
     }
 }
 
+TEST_F(LowranceSimTest, NumberedRepliesSentTwiceAreTakenOnce)
+{
+    using Copy = sim::LowranceReceiver::Copy;
+    Open();
+    StoreNorthAndSouth();
+    ASSERT_TRUE(gps::LowranceSetEventCount(2));
+    ASSERT_TRUE(gps::LowranceSetEvent(0, 5, 10.0, 20.0));
+    ASSERT_TRUE(gps::LowranceSetEvent(1, 12, 30.0, 40.0));
+    for (const Copy copy : {Copy::AtOnce, Copy::Late}) {
+        const char* const what = copy == Copy::AtOnce ? "copy at once" : "copy before the next reply";
+        const std::size_t sent = receiver.requests.size();
+        // The fault holds for one reply, so it is set again for the events.
+        receiver.replyCopy = copy;
+        gps::LowranceWaypoint north, south;
+        EXPECT_TRUE(gps::LowranceGetWaypoint(3, north)) << what;
+        EXPECT_TRUE(gps::LowranceGetWaypoint(4, south)) << what;
+        EXPECT_EQ(north.Name, "NORTH") << what;
+        EXPECT_EQ(south.Name, "SOUTH") << what;
+
+        receiver.replyCopy = copy;
+        int first = 0, second = 0;
+        double lat = 0, lon = 0;
+        EXPECT_TRUE(gps::LowranceGetEvent(0, first, lon, lat)) << what;
+        EXPECT_TRUE(gps::LowranceGetEvent(1, second, lon, lat)) << what;
+        EXPECT_EQ(first, 5) << what;
+        EXPECT_EQ(second, 12) << what;
+        // The copies are used up without asking again and without a word to the user.
+        EXPECT_EQ(receiver.requests.size(), sent + 4) << what;
+        EXPECT_TRUE(wire->toHost.empty()) << what;
+        EXPECT_TRUE(dialogs.Texts().empty()) << what;
+    }
+}
+
+TEST_F(LowranceSimTest, RouteAndTrailRepliesSentTwiceAreTakenOnce)
+{
+    using Copy = sim::LowranceReceiver::Copy;
+    Open();
+    ASSERT_TRUE(gps::LowranceSendRoute(0, gps::LowranceRoute{"", {3, 7}}));
+    ASSERT_TRUE(gps::LowranceSendRoute(1, gps::LowranceRoute{"", {9}}));
+    receiver.replyCopy = Copy::AtOnce;
+    gps::LowranceRoute first, second;
+    EXPECT_TRUE(gps::LowranceGetRoute(0, first));
+    EXPECT_TRUE(gps::LowranceGetRoute(1, second));
+    EXPECT_EQ(first.Waypoints, (std::vector<int>{3, 7}));
+    EXPECT_EQ(second.Waypoints, std::vector<int>{9});
+
+    // The pairs hold north first. Both blocks are asked for in the same words, so a copy taken for
+    // the second block would give the first two changes again.
+    receiver.trailDeltas = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    std::int32_t n = 0, e = 0;
+    int deltas = 0;
+    ASSERT_TRUE(gps::LowranceGetTrackInfo(0, n, e, deltas));
+    receiver.replyCopy = Copy::AtOnce;
+    std::vector<int> es1, ns1, es2, ns2;
+    EXPECT_TRUE(gps::LowranceGetTrackPoints(0, 2, es1, ns1));
+    EXPECT_TRUE(gps::LowranceGetTrackPoints(0, 2, es2, ns2));
+    EXPECT_EQ(ns1, (std::vector<int>{1, 3}));
+    EXPECT_EQ(es1, (std::vector<int>{2, 4}));
+    EXPECT_EQ(ns2, (std::vector<int>{5, 7}));
+    EXPECT_EQ(es2, (std::vector<int>{6, 8}));
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(LowranceSimTest, AReplyForAnotherNumberIsNoAnswer)
+{
+    Open();
+    StoreNorthAndSouth();
+    // The receiver's own reply for waypoint 4 then answers whatever is asked. The device keeps a
+    // copy of it, because the wire outlives this function.
+    const std::string southReply =
+        receiver.Feed(gps::BuildLowrancePacket(gps::lowGetWaypoint, gps::IntToLowranceBytes(4, 2)));
+    wire->device = [southReply](std::string_view) { return southReply; };
+    const std::int64_t start = clock.ticks;
+    gps::LowranceWaypoint w;
+    EXPECT_FALSE(gps::LowranceGetWaypoint(3, w));
+    EXPECT_GE(clock.ticks - start, gps::kLowranceReplyTimeoutMs);
+    EXPECT_EQ(w.Name, "");
+    EXPECT_FALSE(dialogs.Texts().empty());
+
+    // The same bytes are a sound answer once waypoint 4 is the one asked for.
+    dialogs.asked.clear();
+    EXPECT_TRUE(gps::LowranceGetWaypoint(4, w));
+    EXPECT_EQ(w.Name, "SOUTH");
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST_F(LowranceSimTest, AbortEndsTheWaitAndShortWritesFail)
 {
     gps::InitLowranceLink();
